Scripts cannot tell `Pos` where to begin. It takes a substring and a string, and it always searches from the first character. Current Delphi also accepts an optional start position as a third argument, so code ported from there has to be rewritten to use `PosEx` here.

`Pos` should accept an optional `Offset` that defaults to 1 and follows the same rules as `PosEx`. The result stays a position counted from the start of the whole string, and an offset outside the string gives 0. Calls with two arguments and calls to `PosEx` must return what they return today.

`Pos` is declared with exactly two parameters, `SubStr` and `S`, and its handler calls `indexOf` without a start index. There is therefore no way to ask it for a later match. `PosEx` sits right after it and already declares `Offset: Integer = 1`. The capability exists in the library, but it is missing under the name that current Delphi code often uses. A call such as `Pos('l', 'Hello', 4)` does not fit the declared header, so the compiler most likely rejects it for having too many arguments.

A script author can work around this by calling `PosEx`, or by searching in a copied tail of the string. The second way is easy to get wrong. The result is then relative to the tail, so `Offset - 1` has to be added back, but only when the result is not 0. An optional parameter on `Pos` removes that trap, and it costs existing scripts nothing.

Once `Pos` takes an offset, its rules are exactly those of `PosEx`. I could paste the `PosEx` guard into the `Pos` handler, but then two copies of the same bounds check could drift apart. I prefer a static helper, `posFrom`, which takes the substring, the string and the 1-based offset and returns the Pascal position. Both handlers then only read their arguments and wrap the result in `Value::integer`. I also keep both library entries, because scripts call both names.

The parameter is best expressed as a default in the Pascal declaration. `PosEx` already reads `c.i(2)` without looking at `argc`, although its `Offset` may be omitted, so the caller's side evidently supplies the default before the handler runs. `Pos` can rely on the same mechanism with the same declaration text, and it needs no branch on the argument count. A second `Pos` entry with three parameters would be the alternative, but that depends on whether the library supports overloads by name, which I would have to check first.

The point that needs care is whether a two-argument `Pos` keeps its results, because it now passes through the `PosEx` guard. An empty `SubStr` gives 0 in both versions. For a non-empty `S`, offset 1 passes the guard and becomes start index 0, which is where `indexOf` starts by default. For an empty `S`, offset 1 is greater than the size 0, so the helper returns 0 without searching. The present code calls `indexOf` there, gets -1 and also returns 0. No two-argument call changes its answer.

Concrete values show the difference. `Pos('l', 'Hello')` finds index 2 and returns 3, both now and afterwards. `Pos('l', 'Hello', 4)` has no matching declaration today. With the new parameter it starts at index 3, finds the second `l` there and returns 4, which is what `PosEx('l', 'Hello', 4)` already returns. `Pos('a', 'banana', 3)` starts at index 2, finds the `a` at index 3 and returns 4. That position is relative to the whole string and not to the part searched.

Offsets outside the string need no new decision. An offset of 0, a negative one, or one greater than the length gives 0, and nothing is raised. The offset stays an `int64_t` until it has passed the bounds check, and only then is it converted to `qsizetype`, so the conversion cannot lose anything. An offset equal to the length is still valid, so `Pos('o', 'Hello', 5)` returns 5.

A test should pin down the two-argument form with a match, without a match, with an empty `SubStr` and with an empty `S`. For the three-argument form it should cover offset 1, an offset exactly on a match, an offset just past the last match, and the values 0, -1, length and length + 1. Running the same inputs through `PosEx` and expecting equal results would keep the two names aligned.

@@ -44,6 +44,20 @@
             c = QChar(char16_t(u + 32));
     }
     return r;
+}
+
+// Searches s for sub, starting at the 1-based position off, and returns the 1-based position of
+// the first match, or 0 when there is none. The result always counts from the start of s, not
+// from off. Pos and PosEx share it.
+static int64_t posFrom(const QString &sub, const QString &s, int64_t off)
+{
+    // An empty sub gives 0 rather than a match at off. An off outside 1..length(s) gives 0
+    // without searching, which also covers an empty s.
+    if (sub.isEmpty() || off < 1 || off > s.size())
+        return 0;
+    // indexOf returns -1 when there is no match, so adding 1 gives the Pascal 0 for not found.
+    // For example, 'l' in 'Hello' gives 2+1=3 from position 1 and 3+1=4 from position 4.
+    return s.indexOf(sub, qsizetype(off - 1)) + 1;
 }
 
 // Stores the string as the call's result, moving it so the buffer is not copied again.
@@ -117,23 +131,14 @@
                  return ret(c, QString());
              ret(c, s.mid(qsizetype(i - 1), qsizetype(std::min<int64_t>(n, s.size()))));
          }});
-    out.push_back({"function Pos(const SubStr, S: String): Integer;", [](NativeCall &c) {
-                       // An empty SubStr gives 0 rather than a match at position 1.
-                       if (c.s(0).isEmpty())
-                           return void(c.result = Value::integer(0));
-                       // indexOf returns -1 when there is no match, so adding 1 gives the Pascal 0
-                       // for not found. For example, Pos('l','Hello') gives 2+1=3.
-                       c.result = Value::integer(c.s(1).indexOf(c.s(0)) + 1);
+    // Current Delphi gives Pos the same optional Offset as PosEx, so both names do the same.
+    out.push_back({"function Pos(const SubStr, S: String; Offset: Integer = 1): Integer;",
+                   [](NativeCall &c) {
+                       c.result = Value::integer(posFrom(c.s(0), c.s(1), c.i(2)));
                    }});
     out.push_back({"function PosEx(const SubStr, S: String; Offset: Integer = 1): Integer;",
                    [](NativeCall &c) {
-                       int64_t off = c.i(2);
-                       // An Offset outside 1..length(S) gives 0 without searching. Otherwise the
-                       // search starts at Offset-1, so PosEx('l','Hello',4) finds index 3 and
-                       // returns 4.
-                       if (c.s(0).isEmpty() || off < 1 || off > c.s(1).size())
-                           return void(c.result = Value::integer(0));
-                       c.result = Value::integer(c.s(1).indexOf(c.s(0), qsizetype(off - 1)) + 1);
+                       c.result = Value::integer(posFrom(c.s(0), c.s(1), c.i(2)));
                    }});
     out.push_back({"procedure Delete(var S: String; Index, Count: Integer);", [](NativeCall &c) {
                        Value &cell = c.var(0);
